The class behind the real disk's open files does three jobs: a file that cannot be opened again, a file opened for reading by its name, and a handle that one thread alone reads. It tells them apart at run time by whether a stored name is empty and by a flag, and leaving out the name quietly yields a file that refuses to be reopened. Make the kind of a file explicit and settled when it is wrapped, so that the rules for sharing and reopening can be read off directly. Callers must get the same results and errors as today.

RealFile is one final class that stands for three kinds of file. Its constructor takes a File, a name that defaults to an empty string, and a bool named unshared that defaults to false. These two defaulted parameters are the only record of which kind the object is, and readAt and reopenForThread work it out again on every call.

The first kind is a file that cannot be opened again: one opened for writing, a new or unnamed file, or standard output. It is recognised by name_.empty(), and reopenForThread then gives notOpenedByName. The second kind was opened for reading by a name, and its handle may be shared by threads through platform::readAt. The third is what reopenForThread itself makes, with the name and with unshared set to true, and its readAt goes to platform::readAtUnshared, which may move the file's position.

The weakness is that two independent parameters allow four combinations while only three have a meaning. A file without a name but with the flag set compiles, although it would be a thread's own handle that did not come from a reopen. The default argument of wrap is the more likely trap: a new way of opening for reading that forgets the name still compiles, and reopenForThread then refuses every file it opens. The parallel reading code in the checker asks for a handle per thread through reopenForThread, so such a slip would matter there.

I make each kind a class of its own. RealFile stays as the base: it owns the File, forwards every request, reads with platform::readAt and always refuses to be reopened. NamedFile derives from it, holds the name and overrides reopenForThread. ThreadFile derives from NamedFile and overrides only readAt. The inheritance follows the behaviour: a thread's handle can itself be reopened by the same name, so it needs all that NamedFile has, plus a different way of reading at an offset.

An enum for the kind would be a smaller step, but it would keep the branches in readAt and reopenForThread and leave name_ as a member that means nothing for one of the kinds. An optional name would replace the empty string with something clearer, yet the flag would remain beside it, and so would the fourth combination. DiskFile is already an interface with virtual functions, so choosing the behaviour by class uses the dispatch that every call goes through anyway.

Wrapping has to follow. I keep wrap for files that cannot be reopened and drop its name parameter, and I add wrapNamed, which requires the name and makes a NamedFile. Overloading wrap would work too, but then the two kinds would again differ at the call only by an argument that is easy to miss. Nothing stops someone from passing a file opened for reading to plain wrap, but the choice is now between two functions whose comments say what each is for. The check that passes on a failed open is repeated in both, and for two lines I prefer that to a template.

Two language details shape the layout. NamedFile::reopenForThread creates a ThreadFile, and ThreadFile derives from NamedFile, so the function can only be declared in its class and is defined after ThreadFile is complete. The derived classes also need the File for their own calls, so file_ becomes protected instead of private. These classes sit in an unnamed namespace, so that wider access reaches nothing outside this source file. RealFile must lose its final, while ThreadFile can carry it.

Take openForReading("image.bin") with a file that exists, followed by reopenForThread and a readAt from offset 4096. At present the first object is a RealFile with name_ "image.bin" and unshared_ false; the reopen passes the empty check, calls reopenForReading and makes a RealFile with the flag true, whose readAt takes the readAtUnshared branch. Afterwards the first object is a NamedFile, the reopen calls reopenForReading with the same two arguments and makes a ThreadFile, and its readAt calls readAtUnshared with offset 4096 directly. The platform calls and their arguments are the same in both cases.

Now take openForWriting("out") followed by reopenForThread. Today name_ is empty because wrap was called without a name, and the result is an error of kind notOpenedByName. Afterwards the object is a plain RealFile, whose reopenForThread gives that same error without testing anything. If the open itself fails, both wrapping functions return the error of the open unchanged, as wrap does now.

One odd input deserves a thought: opening for reading with an empty name. If the system ever accepted it, today's code would refuse the reopen with notOpenedByName, while a NamedFile would pass the empty name on to reopenForReading. I expect the open to fail first on the supported systems, so that no file object exists to ask, and I do not add a check for it. Everything else that callers can notice stays as it is, including that a handle made for a thread can be reopened in its turn.

The existing disk tests already expect createNewFile("out") and openStandardOutput to give files that refuse reopenForThread, and they reopen a file that was opened for reading. Those checks must keep passing untouched. If I were to add one, it would reopen a handle that itself came from reopenForThread and read the same bytes at the same offset through both, because that chain now depends on ThreadFile inheriting from NamedFile. The comment at the top also needs new wording, since it explains the behaviour by the name and the flag.

@@ -1,40 +1,30 @@
 /*
  * Implements the Disk and DiskFile interfaces on the platform layer's free functions. RealDisk
- * opens a File, wrap turns it into a RealFile or passes the error on, and the RealFile then owns
- * the handle and forwards each request to it. The one choice made here is how a file is read at an
- * offset and whether it can be reopened, which depends on the name and the flag given when the
- * RealFile was made.
+ * opens a File, wrap or wrapNamed turns it into a RealFile or passes the error on, and the
+ * RealFile then owns the handle and forwards each request to it. The one choice made here is how a
+ * file is read at an offset and whether it can be reopened, which depends on its class: RealFile
+ * itself, or NamedFile or ThreadFile, which derive from it.
  */
 #include "platform/disk.h"
 
 namespace platform {
 namespace {
 
-class RealFile final : public DiskFile {
+// By itself, a file that cannot be reopened: one opened for writing, a new or unnamed file, or
+// standard output. The classes for files opened for reading derive from it.
+class RealFile : public DiskFile {
  public:
-  // The name, for files opened for reading: what reopenForThread opens.
-  // An unshared file is read by one thread alone.
-  explicit RealFile(File file, std::string name = {}, bool unshared = false)
-      : file_(std::move(file)), name_(std::move(name)), unshared_(unshared) {}
+  explicit RealFile(File file) : file_(std::move(file)) {}
   Result<std::size_t> readSome(std::span<std::uint8_t> buffer) override {
     // The qualifier is needed: inside the class the plain name finds the member, which hides the
     // free function.
     return platform::readSome(file_, buffer);
   }
   Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-    // Only handles made by reopenForThread take this path. It may move the file's position, so two
-    // threads must not read through one such handle.
-    if (unshared_) return platform::readAtUnshared(file_, offset, buffer);
     return platform::readAt(file_, offset, buffer);
   }
   Result<DiskFilePtr> reopenForThread() override {
-    // The name is empty for files wrapped without one: those opened for writing, new or unnamed
-    // files, and standard output.
-    if (name_.empty()) return std::unexpected(errorOf(ErrorKind::notOpenedByName));
-    Result<File> again = reopenForReading(file_, name_);
-    if (!again) return std::unexpected(again.error());
-    // The new file keeps the name, so it can be reopened in its turn.
-    return std::make_unique<RealFile>(std::move(*again), name_, true);
+    return std::unexpected(errorOf(ErrorKind::notOpenedByName));
   }
   Result<std::size_t> writeSome(std::span<const std::uint8_t> data) override {
     return platform::writeSome(file_, data);
@@ -51,25 +41,58 @@
   // still open, but drops the status.
   Status close() override { return closeFile(file_); }
 
- private:
+ protected:
   File file_;
-  std::string name_;
-  bool unshared_;
 };
 
-// A caller that leaves out the name gets a file that reopenForThread refuses.
-Result<DiskFilePtr> wrap(Result<File> opened, const std::string& name = {}) {
+// A file opened for reading by its name. Threads may share it through readAt, or each take a
+// handle of its own from reopenForThread.
+class NamedFile : public RealFile {
+ public:
+  NamedFile(File file, std::string name) : RealFile(std::move(file)), name_(std::move(name)) {}
+  Result<DiskFilePtr> reopenForThread() override;
+
+ private:
+  std::string name_;
+};
+
+// What reopenForThread makes: a handle that one thread alone reads.
+class ThreadFile final : public NamedFile {
+ public:
+  using NamedFile::NamedFile;
+  Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    // This may move the file's position, so two threads must not read through one such handle.
+    return platform::readAtUnshared(file_, offset, buffer);
+  }
+};
+
+// Defined here because it needs the complete ThreadFile.
+Result<DiskFilePtr> NamedFile::reopenForThread() {
+  Result<File> again = reopenForReading(file_, name_);
+  if (!again) return std::unexpected(again.error());
+  // The new file keeps the name, so it can be reopened in its turn.
+  return std::make_unique<ThreadFile>(std::move(*again), name_);
+}
+
+// For files that reopenForThread refuses.
+Result<DiskFilePtr> wrap(Result<File> opened) {
   if (!opened) return std::unexpected(opened.error());
-  return std::make_unique<RealFile>(std::move(*opened), name);
+  return std::make_unique<RealFile>(std::move(*opened));
+}
+
+// For files opened for reading; the name is the one that the file was opened by.
+Result<DiskFilePtr> wrapNamed(Result<File> opened, const std::string& name) {
+  if (!opened) return std::unexpected(opened.error());
+  return std::make_unique<NamedFile>(std::move(*opened), name);
 }
 
 class RealDisk final : public Disk {
  public:
   Result<DiskFilePtr> openForReading(const std::string& name) override {
-    return wrap(platform::openForReading(name), name);
+    return wrapNamed(platform::openForReading(name), name);
   }
   Result<DiskFilePtr> openRegularForReading(const std::string& name) override {
-    return wrap(platform::openRegularForReading(name), name);
+    return wrapNamed(platform::openRegularForReading(name), name);
   }
   Result<DiskFilePtr> openForWriting(const std::string& name) override {
     return wrap(platform::openForWriting(name));
